The status page tests look for text anywhere in the page. Where no Chromium is installed, nothing checks that a state, a reason or a day strip stands with the server it belongs to, so a page that swapped two servers' states could pass. Without a browser, the tests should establish which state and reason each server shows and which days its strip marks as failed. They should also show that these follow a server's newest result when servers fail or recover, and that a page without results lists no server. Every existing check stays.

The content test asks whether certain fragments occur somewhere in the HTML: each one goes through `html.find(present)` and is compared with `std::string::npos`. That proves a fragment was written, but not where. A status page makes statements about particular servers, so a correct sentence beside the wrong name is as bad as a wrong sentence.

The one place that ties a state to a name is the browser test, which compares rows such as `office|down|Down: timed out|90`. That test is skipped where the shell finds no chromium. On such a machine the pairing of servers and states goes unchecked, although the HTML string already holds everything needed to check it.

Suppose the page gave `gateway-eu` the state `down` with the text `Down: timed out`, and gave `office` the state `up` with the text `Up`. Both state fragments would still be in the page, so a search of the whole page for either of them would succeed. If the HTML is read server by server instead, the second row becomes `gateway-eu|down|Down: timed out` where `gateway-eu|up|Up` is expected, and the test fails with both lists printed.

I want the HTML check to use the same row format as the browser script, without the trailing day count. The expected rows can then be written once in `kServerRows`, and the browser test only appends `|90` to each. Two separate copies of the three rows could drift apart. The browser test keeps comparing exactly the same strings as it does today.

I considered a general HTML parser and decided against it. The page is the program's own output with a few fixed span shapes, and a parser or a new library would be out of proportion. Plain string splitting is enough: `piecesAfter` cuts the text behind each occurrence of a mark, and `upTo` trims a piece at its closing token.

The remaining question is how to assign pieces to servers. I do not want to assume that the name comes before the state inside a server's block, because that is a layout detail. So `serversOf` collects the names, the states and the strips separately in page order and joins them by position. This works as long as each server has exactly one of each. If the three counts differ, the helper reports a failure with the counts and returns an empty list, so it never pairs things wrongly in silence.

Names and reasons are escaped in the HTML, whereas the browser reports them as plain text. To share the rows, `unescaped` turns the four entities back into characters. It handles `&amp;` last. If it came first, a doubly escaped `&amp;lt;` would become `&lt;` and then `<`, and the mistake would be hidden. This helper would accept markup that was not escaped at all, so it does not replace the existing checks on escaping, which stay as they are.

For the strip I read the cells of class `d` and `p` that belong to one server, each with its title. The fixture records a failure for `office` on day 0 and on every day where `day % 17 == 3`, which gives days 3, 20, 37, 54, 71 and 88. On those six earlier days a success follows an hour later, so their titles say `1 of 2 failed`, while day 0 says `1 of 1 failed`. Counted back from 2026-12-11, the six dates run from 2026-12-08 to 2026-09-14. The other two servers must have no such cell at all.

I sort the cells before comparing them. The order from oldest to newest probably holds on the page, but this check is about which server a failure belongs to, and I would rather not pin the drawing order as a side effect. I also leave the wording of strips without failures alone, and check only the label of `office`.

One fixed set of results is not enough, because a page that happened to be right for it could still mix up an older and a newer result. So `pageFixture` takes an optional list of later results, recorded after everything else. With the default empty list it stores the same results as before, so the present calls get the same figures.

The second set reverses the situation half an hour before `T`, which is later than the lab server's `Failed to start` result at `T - kHourMs`. `gateway-eu` fails with `connection refused`, while `office` and the lab server succeed. The expected rows become `gateway-eu|down|Down: connection refused`, `office|up|Up` and `<b>lab</b> & co|up|Up`. There is still exactly one server down out of three, so I can expect the summary sentence in the form the tests already use and need not guess a plural.

The strip of `office` gives a good example of what changes with the new result. In the base set its cell for today is `d 2026-12-11: 1 of 1 failed`. After the recovery that day holds one failure and one success, so the cell must be `p 2026-12-11: 1 of 2 failed`. `gateway-eu` gets the same cell, since it had a success two hours before `T` and now has a failure. The lab server still has none, because `Failed to start` counts neither for nor against uptime.

The replacement test already reads back a page written from empty figures and checks that `office` is absent. There I add that the page lists no server at all, which is stronger than the absence of one name. All three counts are zero for such a page, so the helper returns an empty list without reporting a failure.

A few comments have to change with this. Those that call a result the latest one for `office` or the lab server hold only when no later result is passed in, and the opening comment says that every test renders the same set. The production code needs no change. The new checks rely on fragments of the page that the tests already expect, and the browser test remains the one that looks at colours, overflow and the number of cells drawn.

@@ -2,18 +2,24 @@
  * Renders the HTML status page from history figures and checks its content and escaping, how it
  * replaces an existing file, and how it looks in a headless Chromium. pageFixture fills a store
  * with 90 days of results for three servers and returns their figures with day strips; every test
- * renders that set. The browser test runs a Python script through run() and parses its "key value"
- * output lines into facts and server rows.
+ * renders that set, one of them with newer results on top. serversOf reads the HTML back server by
+ * server, so that a state or a failed day is checked against the server it belongs to. The browser
+ * test runs a Python script through run() and parses its "key value" output lines into facts and
+ * server rows.
  */
 #include "history/status_page.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_report.h"
 #include "platform/exception.h"
@@ -26,8 +32,10 @@
 
 // Three servers as a reader should see them: one up for 90 days, one down
 // since today with failures on some days before, one whose last test could
-// not start (and a name that must not become markup).
-std::vector<TServerFigures> pageFixture(TStoreFixture& fixture) {
+// not start (and a name that must not become markup). The results in `later`
+// are recorded last, so they must be newer than an hour before T.
+std::vector<TServerFigures> pageFixture(TStoreFixture& fixture,
+                                        const std::vector<THistoryResult>& later = {}) {
   // The store is opened at a time 95 days before T, earlier than the oldest result recorded below.
   auto store = fixture.open(T - 95 * kDayMs);
   // Oldest day first, each result two hours before T on its day, so results arrive in time order.
@@ -40,17 +48,87 @@
     store->record(
         result("office", bad ? "Failed" : "Successful", at, 2500, bad ? "timed out" : ""));
     // On bad days before today a success follows an hour later, so day 3 reads "1 of 2 failed".
-    // Day 0's lone failure is office's latest result, which leaves it down.
+    // Day 0's lone failure leaves office down, unless `later` holds a newer result for it.
     if (bad && day > 0) store->record(result("office", "Successful", at + kHourMs, 2600));
     // The lab server has results only for the last 30 days, and its name carries markup and an
     // ampersand that the page must escape.
     if (day < 30) store->record(result("<b>lab</b> & co", "Successful", at, 3100));
   }
-  // Lab's latest result, an hour before T, could not start; the page shows this as the unknown
-  // state with its reason.
+  // Lab's last test here, an hour before T, could not start; unless `later` holds a newer result,
+  // the page shows this as the unknown state with its reason.
   store->record(result("<b>lab</b> & co", "Failed to start", T - kHourMs, 0,
                        "Cannot open file \"lab.conf\"."));
+  for (const THistoryResult& newer : later) store->record(newer);
   return historyFigures(*store, {.nowMs = T, .days = true});
+}
+
+// What the page says of each server of pageFixture, as "name|state|text" in page order.
+const std::vector<std::string> kServerRows{
+    "<b>lab</b> & co|unknown|Not tested: Cannot open file \"lab.conf\".", "gateway-eu|up|Up",
+    "office|down|Down: timed out"};
+
+// The text behind each mark, up to the next mark or the end.
+std::vector<std::string> piecesAfter(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(mark); at != std::string::npos;) {
+    at += mark.size();
+    const size_t next = text.find(mark, at);
+    pieces.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
+std::string upTo(const std::string& text, const std::string& end) {
+  return text.substr(0, text.find(end));
+}
+
+// "&amp;" goes last, so that a text escaped twice does not come out right.
+std::string unescaped(std::string text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  for (const auto& [entity, plain] : kEntities)
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), 1, plain);
+  return text;
+}
+
+struct TPageServer {
+  std::string row;                   // as in kServerRows
+  std::string label;                 // of the strip, behind "Last 90 days: "
+  std::vector<std::string> badDays;  // class and title of each day with failures, sorted
+};
+
+// Reads the servers back from the HTML. The n-th name, state and strip make the n-th server.
+std::vector<TPageServer> serversOf(const std::string& html) {
+  const auto names = piecesAfter(html, "<span class=\"name\">");
+  const auto states = piecesAfter(html, "<span class=\"state ");
+  const auto strips = piecesAfter(html, "aria-label=\"Last 90 days: ");
+  if (names.size() != states.size() || names.size() != strips.size()) {
+    ADD_FAILURE() << names.size() << " names, " << states.size() << " states, " << strips.size()
+                  << " strips";
+    return {};
+  }
+  std::vector<TPageServer> servers;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string state = upTo(states[i], "</span>");  // the class, "\">" and the text
+    TPageServer server;
+    server.row = unescaped(upTo(names[i], "</span>")) + "|" + upTo(state, "\"") + "|" +
+                 unescaped(state.substr(state.find('>') + 1));
+    server.label = upTo(strips[i], "\"");
+    for (const std::string kind : {"d", "p"})
+      for (const std::string& cell : piecesAfter(strips[i], "<span class=\"" + kind + "\" title=\""))
+        server.badDays.push_back(kind + " " + upTo(cell, "\""));
+    std::sort(server.badDays.begin(), server.badDays.end());
+    servers.push_back(server);
+  }
+  return servers;
+}
+
+std::vector<std::string> rowsOf(const std::vector<TPageServer>& servers) {
+  std::vector<std::string> rows;
+  for (const TPageServer& server : servers) rows.push_back(server.row);
+  return rows;
 }
 
 TEST(StatusPage, IsOneFileOfItsOwnThatNeedsNoScript) {
@@ -74,6 +152,46 @@
     EXPECT_NE(html.find(present), std::string::npos) << present;
 }
 
+TEST(StatusPage, KeepsEachServersContentTogether) {
+  TStoreFixture fixture;
+  const auto servers = serversOf(statusPageHtml(pageFixture(fixture), T));
+  EXPECT_EQ(rowsOf(servers), kServerRows);
+  ASSERT_EQ(servers.size(), 3u);
+  // Only office has failed: today, and on days 3, 20, 37, 54, 71 and 88 before.
+  EXPECT_EQ(servers[0].badDays, std::vector<std::string>{});
+  EXPECT_EQ(servers[1].badDays, std::vector<std::string>{});
+  EXPECT_EQ(servers[2].label, "83 days up, 7 days with failures");
+  EXPECT_EQ(servers[2].badDays,
+            (std::vector<std::string>{
+                "d 2026-12-11: 1 of 1 failed", "p 2026-09-14: 1 of 2 failed",
+                "p 2026-10-01: 1 of 2 failed", "p 2026-10-18: 1 of 2 failed",
+                "p 2026-11-04: 1 of 2 failed", "p 2026-11-21: 1 of 2 failed",
+                "p 2026-12-08: 1 of 2 failed"}));
+}
+
+// The server that was up fails, and the other two succeed, half an hour before T.
+TEST(StatusPage, FollowsEachServersNewestResult) {
+  TStoreFixture fixture;
+  const int64_t at = T - kHourMs / 2;
+  const std::string html = statusPageHtml(
+      pageFixture(fixture, {result("gateway-eu", "Failed", at, 2500, "connection refused"),
+                            result("office", "Successful", at, 2600),
+                            result("<b>lab</b> & co", "Successful", at, 3100)}),
+      T);
+  EXPECT_NE(html.find("<p class=\"summary down\">1 of 3 servers is down.</p>"), std::string::npos);
+  const auto servers = serversOf(html);
+  EXPECT_EQ(rowsOf(servers),
+            (std::vector<std::string>{"<b>lab</b> & co|up|Up",
+                                      "gateway-eu|down|Down: connection refused", "office|up|Up"}));
+  ASSERT_EQ(servers.size(), 3u);
+  // Today now has a success and a failure for both gateway-eu and office.
+  const std::string today = "p 2026-12-11: 1 of 2 failed";
+  EXPECT_EQ(servers[0].badDays, std::vector<std::string>{});
+  EXPECT_EQ(servers[1].badDays, std::vector<std::string>{today});
+  ASSERT_EQ(servers[2].badDays.size(), 7u);
+  EXPECT_EQ(servers[2].badDays.back(), today);
+}
+
 // A reader opened on the old page keeps reading the old content after the rewrite. That holds when
 // the new page replaces the file rather than overwriting it in place.
 TEST(StatusPage, IsReplacedWhole) {
@@ -87,6 +205,7 @@
   const std::string oldPage((std::istreambuf_iterator<char>(reader)), {});
   EXPECT_NE(oldPage.find("No results yet."), std::string::npos);
   EXPECT_EQ(oldPage.find("office"), std::string::npos);
+  EXPECT_TRUE(serversOf(oldPage).empty());
   EXPECT_EQ(readFile(page), statusPageHtml(figures, T));
   EXPECT_EQ(permissions(page), 0644u);
   // A path below an existing regular file cannot be created, so the write throws EFileError.
@@ -106,7 +225,8 @@
   return output;
 }
 
-// Skipped rather than failed where no chromium is found by the shell.
+// Skipped rather than failed where no chromium is found by the shell. The server rows are then
+// still checked in the HTML, by KeepsEachServersContentTogether.
 TEST(StatusPage, ReadsRightInAHeadlessBrowser) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
@@ -148,9 +268,10 @@
   EXPECT_EQ(facts["console"], "0");
   EXPECT_EQ(facts["scripts"], "0");
   EXPECT_EQ(facts["summary"], "1 of 3 servers is down.");
-  EXPECT_EQ(servers, (std::vector<std::string>{
-                         "<b>lab</b> & co|unknown|Not tested: Cannot open file \"lab.conf\".|90",
-                         "gateway-eu|up|Up|90", "office|down|Down: timed out|90"}));
+  // The script ends each row with the number of days in the server's strip.
+  std::vector<std::string> expected = kServerRows;
+  for (std::string& row : expected) row += "|90";
+  EXPECT_EQ(servers, expected);
   EXPECT_EQ(facts["background light"], "rgb(255, 255, 255)");
   EXPECT_EQ(facts["background dark"], "rgb(13, 17, 23)");
   EXPECT_EQ(facts["overflow phone"], "0") << "the page is wider than a phone";
